When FakeBackend opens a source, the failure for an unknown source and the scripted open failure are queued by separate code, each with its own staleness check. Give them one shared path so the rules cannot drift. Codes, texts and timing stay, and a reported error must hold its value even if a slot reopens.

A source that is missing from `mediaTable()` gets its own `QTimer::singleShot` with its own check of `generation` and `m_open`, and returns early. A source found in the table is copied into `m_media` and answered by a second timer, which makes the same check in inverted form and then emits `failed(m_media.openError)` if an error is scripted. So there are two copies of the rule that decides when an answer is stale, and a change to one could easily miss the other.

An unknown source is really just a source whose opening fails, and `Media` already has `openError` for that. I therefore fill `m_media` with `mediaTable().value(source)`, which gives a default entry when the key is absent, and set `openError` in that case. The default entry has `answerOpen` true, so the shared timer is still queued. A helper that queues a guarded callback would also remove the duplicated check, but it would keep two ways of reporting an open failure.

Sharing the path has one catch. Today the unknown-source failure is emitted from a temporary, while the scripted one passes a reference into `m_media`. If a directly connected slot calls `open()` again, `m_media` is overwritten while that reference is still in use. Copying the error into a local before emitting keeps the unknown-source case as safe as it is now, and gives scripted errors the same protection.

For `open("missing.wav")` with no such entry, the present code emits `failed` with `OpenError` and the detail `no such media (missing.wav)` on the next pass of the event loop, and the new code emits the same error, also through a zero timer. An entry scripted with `DecodeError` still fails with `DecodeError`. A test should pin down the unknown-source code and detail, check that closing before the event loop runs silences that failure, and reopen from inside a `failed` slot to confirm that the error received there does not change.

@@ -79,15 +79,11 @@
     // The queued answer carries this number. If source A opens at generation 2 and B is opened
     // before the event loop runs, the counter reaches 4 and A's answer is dropped.
     const quint64 generation = m_generation;
-    const auto found = mediaTable().constFind(source);
-    if (found == mediaTable().constEnd()) {
-        QTimer::singleShot(0, this, [this, generation, source] {
-            if (generation == m_generation && m_open)
-                emit failed(AVError(AVError::OpenError, QStringLiteral("no such media (%1)").arg(source)));
-        });
-        return;
-    }
-    m_media = *found;
+    // A source missing from the table gets a default entry with an open error, so it fails the
+    // same way as a scripted failure.
+    m_media = mediaTable().value(source);
+    if (!mediaTable().contains(source))
+        m_media.openError = AVError(AVError::OpenError, QStringLiteral("no such media (%1)").arg(source));
     // The source stays open but not loaded: seek() and advance() move nothing, while fail() can
     // still report an error.
     if (!m_media.answerOpen)
@@ -95,8 +91,10 @@
     QTimer::singleShot(0, this, [this, generation] {
         if (generation != m_generation || !m_open)
             return;
-        if (m_media.openError.error() != AVError::NoError) {
-            emit failed(m_media.openError);
+        // Copied, since a slot may call open() at once, which replaces m_media.
+        const AVError openError = m_media.openError;
+        if (openError.error() != AVError::NoError) {
+            emit failed(openError);
             return;
         }
         // Set before opened() is emitted, since a slot may call seek() at once and an unloaded
